The test for Create mode's permission bits clears the process's file mode creation mask and puts it back only on its last line. If a check ends the test early, or opening a stream throws, the mask stays cleared for whatever runs afterwards in the same process. The previous mask should come back however the test ends, and a test should confirm this for a failed open.

The test calls umask(0) so that the permission argument reaches the file unchanged, keeps the previous mask in old, and calls umask(old) as its final statement. That restore runs only when control reaches the end of the body. The ASSERT_EQ on stat just above it returns from the body on failure, and the FileStream constructor throws std::runtime_error when the file cannot be opened. In both cases umask(old) is skipped. The mask belongs to the process, so the damage outlives the test that caused it.

Suppose the process starts with mask 022. Today, if that stat call fails, the test returns with the mask still 0, and a later test that creates a file with requested bits 0666 gets 0666 instead of 0644. One real failure can then distort unrelated results and make the first cause harder to find. With the restore tied to scope, the same early return puts 022 back before the next test starts, and the later file gets 0644 as usual.

I want a small class whose constructor sets the mask and keeps the value umask returns, and whose destructor sets that value again. TempDir already cleans up this way, so the idiom is familiar in this file. Turning the ASSERT_EQ into an EXPECT_EQ would avoid one early return, but it would let the permission check read a stat result that was never filled in, and it would do nothing for a throwing constructor. A try/catch around the body would not help with the return. Copying the guard would restore the mask twice, so I delete the copy operations.

Order matters a little. The guard is declared after dir, so it is destroyed first: the mask is back before the temporary folder is removed. Nothing else about the permission test has to change. The mask is still 0 during its creates and checks, so the expected 0600 still holds. The umask call itself always succeeds, so the guard needs no error path.

The restore deserves a check of its own, because the permission test passes whether or not its early exits are safe. I set a known mask of 027 with an outer guard, so the result does not depend on the environment. Inside EXPECT_THROW I clear the mask and open nope/x in Create mode, where the folder nope does not exist, so the constructor throws. Afterwards umask(027) must return 027. With a restore written after the open, it would return 0 instead. There is no way to read the mask without setting it, so passing 027 again leaves the value as it should be, and the outer guard then gives the process its own mask back. I use a throw rather than a failed ASSERT because a deliberately failing assertion would fail the test itself, while both exits run the same destructor.

@@ -33,6 +33,21 @@
 
 private:
     std::string path_;
+};
+
+// Sets the file mode creation mask and puts the previous one back on destruction. The mask belongs
+// to the whole process, and a failed ASSERT or an exception leaves a test body at once, so a
+// restore written as the last statement could be skipped and later tests would run with the wrong
+// mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // Rewinds, sizes the buffer to the stream's size, then shrinks it to the count the read actually
@@ -153,7 +168,7 @@
     std::string path = dir.file("dump.txt");
     // With the mask cleared, the permission argument reaches the file unchanged, so the checks see
     // exactly what FileStream asked for.
-    mode_t old = umask(0);
+    ScopedUmask cleared(0);
     { FileStream f(path, FileStream::Mode::Create, 0644); }
     { FileStream f(path, FileStream::Mode::Create, 0600); }
     // The second Create asked for 0600 on a file first made with 0644, and the check below expects
@@ -167,5 +182,18 @@
     }
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    umask(old);
 }
+
+TEST(VclStream, ClearedMaskIsPutBackWhenOpeningThrows) {
+    TempDir dir;
+    // A known mask, so that the check does not depend on the one the process started with.
+    ScopedUmask known(027);
+    EXPECT_THROW(
+        {
+            ScopedUmask cleared(0);
+            FileStream f(dir.file("nope/x"), FileStream::Mode::Create);
+        },
+        std::runtime_error);
+    // The mask can only be read by setting it; setting 027 again changes nothing.
+    EXPECT_EQ(umask(027), 027u);
+}
